The breakpoint list's storage is handled by hand in several functions. `AddBreakpoint` reallocates the heap block itself, both it and `ReadBreakpoint` compute word offsets into the block, and `RemoveBreakpoint` tests the two context fields directly. `GetBreakpoint` also carries a function and its line as two loose integers. Anyone changing how breakpoints are stored has to find and match every one of these spots.

Please give the list a single owner in this file, and make a function with its line one value. Callers must notice nothing: signatures, status codes, order, growth, duplicates and the described text stay as they are.

The list lives in two context fields, `breakpoints` for the heap block and `breakpointCount` for how many entries it holds. The helpers at the top wrap parts of that. `BreakpointPairs` gives the address, `BreakpointRoom` gives the capacity from the header word, `FreeBreakpoints` drops the block and `FilterBreakpoints` compacts it. The operations below use these helpers but also reach past them, so the rules of the storage are written down in pieces.

`AddBreakpoint` shows this best. After resolving the name it compares the count with the room, allocates a larger block, copies `8 * size_t(ctx->breakpointCount)` bytes, frees the old block and stores the new index. Then it writes the pair at words `2 * count` and `2 * count + 1`. Only the name lookup and the final pair belong to adding a breakpoint. The rest is container work that happens to sit in a public operation.

The raw pointer is a hazard too. The comment on `BreakpointPairs` warns that the pointer must be fetched again after the list has been replaced. `AddBreakpoint` obeys by calling it once for the copy and again for the write, but nothing enforces that. A later change that fetches the pointer before the growth step would write into a freed block, and the compiler would say nothing.

The function and line have the same problem on a smaller scale. They are stored as adjacent words, handed to the filter as two `int32_t` parameters, and held in `GetBreakpoint` as `function` and `at`. Two integers of one type are easy to swap. I introduce a small struct, `DebugPlace`, with `function` and `line`, and a `static_assert` that it is as large as a `uint64_t`, because the list relies on one entry per 8-byte heap cell.

The storage itself goes into a class in the anonymous namespace, `BreakpointList`, which holds only the context pointer. It is cheap to construct where it is needed, and it adds no state that could disagree with the context. The fields stay in `InterpContext` with their present meaning, including -1 for no block, so the header and whatever else reads them need no change.

I considered copying the entries into a `std::vector` and writing them back, but that would add a second copy and an allocation outside the engine's heap. I also considered keeping the free functions and adding an append helper. That would shorten `AddBreakpoint`, yet the address would still be handed out. With a class, growth, room and cell writes can be private, and that is the part worth having.

`At` and `Put` copy one entry with `memcpy` to or from `GetHeapCell(ctx_, ctx_->breakpoints + index)`. Heap cells are 8 bytes and are named by index, so entry i is simply the i-th cell of the block and no factor of two is needed. Because each access looks the cell up again, no address survives a reallocation and the old warning becomes unnecessary. The cost is at most two lookups per entry in the removal loop, which is small for a list of breakpoints.

Growth keeps its order and size. `Append` calls `Grow` when the count has reached the room, and `Grow` asks for the count plus `kBreakpointGrowth` cells. It copies the entries only when there are some, and it frees the old block only after the new one exists. If the allocation fails, its status goes back to the caller with both fields untouched. With no block the room is 0, so the first breakpoint asks for 8 cells, and with a full block of 8 the ninth asks for 16, as now.

Removal turns the predicate round. `FilterBreakpoints` takes a `keep` test, so the named case has to be written as a negated conjunction. `RemoveIf` asks which entries to drop, and the lambda then says directly that the function matches and that the line matches or is negative. The write position still never passes the read position, the index given to the test is still the one from before the removal, and an emptied list still frees its block.

Take a list holding {3, 5}, {3, 9}, {4, 5}, where a name resolves to function 3 and the line is 5. The present code keeps entries 1 and 2, moves them to words 0 to 3 and sets the count to 2. The new loop drops entry 0, puts the other two into cells 0 and 1 and also ends at 2. With a line of -1 only {4, 5} remains under either version. Without a name, line 1 removes {3, 9} and line 3 answers `kOutOfRangeArg`.

`ReadBreakpoint` has three bounds: a non-negative index, below the count and below the room. I keep all of them in `Has`, since without a block the room is 0 and the heap must not be touched. In the same list, index 2 gives function 4 and line 5, while index 3 returns false and leaves the outputs alone. The removal by position keeps its narrower check against the count, so its status is decided exactly as it is today.

`GetBreakpoint` fills one `DebugPlace` in both branches. For an index it uses `Has` and `At`, and for a negative index it reads the function and current line from the suspended frame's header. The text part then takes `place.function` and `place.line`. The condition for writing the line stays as it is: a listed breakpoint with line 0 shows only its name, while the place where execution stopped gets its line appended even when that line is 0.

Duplicates deserve a word, because a list class invites deduplication. Today a pair that is already listed is added again, and removing it by name and line takes out both. The debugger commands walk the list by position with `GetBreakpointCount` and `ReadBreakpoint`, so silently collapsing entries would change what they report. I keep the comment about this in `AddBreakpoint`, where the behaviour is part of the operation, and leave the policy alone.

A test should pin the edges of the storage rather than the class, which is private to this file. Nine additions should read back in order across the reallocation, and the same pair added twice should count as two and disappear together. Removing the middle entry should keep the order of the rest, and removing the last one should leave a list that accepts a new entry. An index equal to the count should return false from `ReadBreakpoint` with its outputs unchanged.

@@ -21,42 +21,87 @@
 constexpr int kLongestDebugName = 63;      // longer names resolve to nothing
 constexpr int kPlainNameRoom = 32;    // room up to which a plain name is given
 
-// Pair i is {function index, line} at words 2i and 2i + 1. The pointer belongs to the current
-// block and must be fetched again after the list has been replaced.
-int32_t* BreakpointPairs(InterpContext* ctx) {
-  return reinterpret_cast<int32_t*>(GetHeapCell(ctx, ctx->breakpoints));
-}
-
-// Pairs the list's block has room for (one 8-byte cell each).
-int BreakpointRoom(InterpContext* ctx) {
-  // With no list the room is 0, which makes the first AddBreakpoint allocate one.
-  if (ctx->breakpoints <= 0) return 0;
-  return static_cast<int>(HeapHeaderAt(ctx, ctx->breakpoints - 1) & kHeapSizeMask);
-}
-
-void FreeBreakpoints(InterpContext* ctx) {
-  if (ctx->breakpoints > 0) FreeHeapCell(ctx, ctx->breakpoints);
-  ctx->breakpoints = -1;
-  ctx->breakpointCount = 0;
-}
-
-// Keeps the pairs for which `keep` answers true, in their order.
-template <typename Keep>
-void FilterBreakpoints(InterpContext* ctx, Keep keep) {
-  // Compaction is in place: kept never passes i, so a pair is read before its place is
-  // overwritten. `keep` sees the index from before the removal. When nothing is left, the block
-  // itself is freed.
-  int32_t* pairs = BreakpointPairs(ctx);
-  int kept = 0;
-  for (int i = 0; i < ctx->breakpointCount; ++i) {
-    if (!keep(i, pairs[2 * i], pairs[2 * i + 1])) continue;
-    pairs[2 * kept] = pairs[2 * i];
-    pairs[2 * kept + 1] = pairs[2 * i + 1];
-    ++kept;
-  }
-  ctx->breakpointCount = kept;
-  if (kept == 0) FreeBreakpoints(ctx);
-}
+// A line of a function: what a breakpoint names, or where execution stopped.
+struct DebugPlace {
+  int32_t function;  // function-table index
+  int32_t line;
+};
+static_assert(sizeof(DebugPlace) == sizeof(uint64_t), "a breakpoint takes one heap cell");
+
+// The context's breakpoints: breakpointCount places in heap block `breakpoints`, one cell each.
+// The list keeps no address: every access finds its cell again, so the block may be replaced in
+// between.
+class BreakpointList {
+ public:
+  explicit BreakpointList(InterpContext* ctx) : ctx_(ctx) {}
+
+  int Count() const { return ctx_->breakpointCount; }
+  bool IsEmpty() const { return Count() <= 0 || ctx_->breakpoints <= 0; }
+  // Whether place `index` can be read. Without a block the room is 0, so no index can.
+  bool Has(int index) const { return index >= 0 && index < Count() && index < Room(); }
+  // Place `index`, which the list must have.
+  DebugPlace At(int index) const {
+    DebugPlace place;
+    std::memcpy(&place, GetHeapCell(ctx_, ctx_->breakpoints + index), sizeof place);
+    return place;
+  }
+
+  // Adds a place at the end. If the allocation fails, the list is as it was.
+  int Append(const DebugPlace& place) {
+    if (Count() >= Room()) {
+      if (const int status = Grow()) return status;
+    }
+    Put(Count(), place);
+    ++ctx_->breakpointCount;
+    return kOk;
+  }
+
+  // Removes the places for which `drop` answers true; the others keep their order.
+  template <typename Drop>
+  void RemoveIf(Drop drop) {
+    // Compaction is in place: kept never passes i, so a place is read before its cell is
+    // overwritten. `drop` sees the index from before the removal. When nothing is left, the
+    // block itself is freed.
+    int kept = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const DebugPlace place = At(i);
+      if (!drop(i, place)) Put(kept++, place);
+    }
+    ctx_->breakpointCount = kept;
+    if (kept == 0) Clear();
+  }
+
+  void Clear() {
+    if (ctx_->breakpoints > 0) FreeHeapCell(ctx_, ctx_->breakpoints);
+    ctx_->breakpoints = -1;
+    ctx_->breakpointCount = 0;
+  }
+
+ private:
+  // Places the block has room for; 0 without one, which makes the first Append allocate it.
+  int Room() const {
+    if (ctx_->breakpoints <= 0) return 0;
+    return static_cast<int>(HeapHeaderAt(ctx_, ctx_->breakpoints - 1) & kHeapSizeMask);
+  }
+
+  // Moves the list to a larger block; the old one goes only when the new one exists.
+  int Grow() {
+    int32_t grown = 0;
+    if (const int status = AllocHeapCells(ctx_, Count() + kBreakpointGrowth, &grown)) return status;
+    if (Count() > 0)
+      std::memcpy(GetHeapCell(ctx_, grown), GetHeapCell(ctx_, ctx_->breakpoints),
+                  sizeof(DebugPlace) * static_cast<size_t>(Count()));
+    if (ctx_->breakpoints > 0) FreeHeapCell(ctx_, ctx_->breakpoints);
+    ctx_->breakpoints = grown;
+    return kOk;
+  }
+
+  void Put(int index, const DebugPlace& place) {
+    std::memcpy(GetHeapCell(ctx_, ctx_->breakpoints + index), &place, sizeof place);
+  }
+
+  InterpContext* ctx_;
+};
 
 // A name that resolves to nothing raises 121 with the name.
 int RaiseUndefined(InterpContext* ctx, const char* name, int nameLength) {
@@ -140,89 +185,76 @@
 int AddBreakpoint(InterpContext* ctx, const char* name, int nameLength, int line) {
   int function = -1;
   if (const int status = FindDebugTarget(ctx, name, nameLength, &function, nullptr)) return status;
-  // The first breakpoint asks for 8 cells; once a block of 8 is full, the ninth asks for 16. If
-  // the allocation fails, the old list stays in use.
-  if (ctx->breakpointCount >= BreakpointRoom(ctx)) {
-    // A larger list first; the old one goes only when the new one exists.
-    const int room = ctx->breakpointCount + kBreakpointGrowth;
-    int32_t grown = 0;
-    if (const int status = AllocHeapCells(ctx, room, &grown)) return status;
-    if (ctx->breakpointCount > 0)
-      std::memcpy(GetHeapCell(ctx, grown), BreakpointPairs(ctx), 8 * size_t(ctx->breakpointCount));
-    if (ctx->breakpoints > 0) FreeHeapCell(ctx, ctx->breakpoints);
-    ctx->breakpoints = grown;
-  }
-  // A pair that is already listed is added again; removing it by name and line later takes out
+  // A place that is already listed is added again; removing it by name and line later takes out
   // both.
-  int32_t* pairs = BreakpointPairs(ctx);
-  pairs[2 * ctx->breakpointCount] = function;
-  pairs[2 * ctx->breakpointCount + 1] = line;
-  ++ctx->breakpointCount;
-  return kOk;
+  return BreakpointList(ctx).Append({function, line});
 }
 
 // Without a name, a negative line clears the whole list and any other line is taken as an index
 // into it. With a name, that function's breakpoints go, at the given line or, when it is negative,
 // at every line. An empty list answers kOk before the name is even resolved.
 int RemoveBreakpoint(InterpContext* ctx, const char* name, int nameLength, int line) {
-  if (ctx->breakpointCount <= 0 || ctx->breakpoints <= 0) return kOk;
+  BreakpointList list(ctx);
+  if (list.IsEmpty()) return kOk;
   const bool named = name != nullptr && nameLength > 0;
   if (!named && line < 0) {
-    FreeBreakpoints(ctx);
+    list.Clear();
     return kOk;
   }
   if (!named) {
-    if (line >= ctx->breakpointCount) return kOutOfRangeArg;
-    FilterBreakpoints(ctx, [line](int i, int32_t, int32_t) { return i != line; });
+    if (line >= list.Count()) return kOutOfRangeArg;
+    list.RemoveIf([line](int i, const DebugPlace&) { return i == line; });
     return kOk;
   }
   int function = -1;
   if (const int status = FindDebugTarget(ctx, name, nameLength, &function, nullptr)) return status;
-  FilterBreakpoints(ctx, [function, line](int, int32_t f, int32_t l) {
-    return !(f == function && (line < 0 || l == line));
+  list.RemoveIf([function, line](int, const DebugPlace& place) {
+    return place.function == function && (line < 0 || place.line == line);
   });
   return kOk;
 }
 
-int GetBreakpointCount(InterpContext* ctx) { return ctx->breakpointCount; }
+int GetBreakpointCount(InterpContext* ctx) { return BreakpointList(ctx).Count(); }
 
 bool ReadBreakpoint(InterpContext* ctx, int index, int* function, int* line) {
-  // Without a list the room is 0, so this returns before the block is touched, and the outputs
-  // keep their values.
-  if (index < 0 || index >= ctx->breakpointCount || index >= BreakpointRoom(ctx)) return false;
-  const int32_t* pairs = BreakpointPairs(ctx);
-  *function = pairs[2 * index];
-  *line = pairs[2 * index + 1];
+  // For an index the list does not have, the outputs keep their values.
+  const BreakpointList list(ctx);
+  if (!list.Has(index)) return false;
+  const DebugPlace place = list.At(index);
+  *function = place.function;
+  *line = place.line;
   return true;
 }
 
 int GetBreakpoint(InterpContext* ctx, int index, bool withLine, char* buffer, int size, int* line) {
-  int function = -1, at = 0;
+  DebugPlace place{-1, 0};
   if (index >= 0) {
-    if (!ReadBreakpoint(ctx, index, &function, &at)) return kOutOfRangeArg;
+    const BreakpointList list(ctx);
+    if (!list.Has(index)) return kOutOfRangeArg;
+    place = list.At(index);
   } else {
     // A negative index asks where execution is suspended. One host frame on top is stepped over,
     // and the frame then reached must carry a suspension mark.
     int frame = ctx->currentFrame;
     if (frame >= 0 && IsHostFrame(ctx, frame)) frame = PreviousFrame(ctx, frame);
     if (frame < 0 || FrameAt(ctx, frame)[kFrameSuspendSegment] == 0) return kBadArg;
-    function = FrameAt(ctx, frame)[kFrameFunctionIndex];
-    at = FrameAt(ctx, frame)[kFrameCurrentLine];
-  }
-  if (line) *line = at;
+    const int32_t* header = FrameAt(ctx, frame);
+    place = {header[kFrameFunctionIndex], header[kFrameCurrentLine]};
+  }
+  if (line) *line = place.line;
   if (buffer == nullptr || size <= 0) return kOk;
   int pos = 0;
   if (size > kPlainNameRoom) {
-    FormatFunctionName(ctx, function, buffer, size, &pos);
+    FormatFunctionName(ctx, place.function, buffer, size, &pos);
   } else {
     const char* name = nullptr;
     int length = 0;
-    if (GetFunctionName(ctx, function, &name, &length) == kOk)
+    if (GetFunctionName(ctx, place.function, &name, &length) == kOk)
       AppendBytes(buffer, &pos, name, length < size - 1 ? length : size - 1, size);
   }
-  if (withLine && (index < 0 || at > 0)) {
+  if (withLine && (index < 0 || place.line > 0)) {
     AppendCString(buffer, &pos, ";", size);
-    FormatInt32Decimal(buffer, &pos, at, false, 0, false, false, false, 1, size - 1);
+    FormatInt32Decimal(buffer, &pos, place.line, false, 0, false, false, false, 1, size - 1);
   }
   buffer[pos < size ? pos : size - 1] = '\0';
   return kOk;
